The test firstStartSpeaksTheDesktopsLanguage makes a first start for every data row, and each of those starts copies the complete demo, although the test only asks which language the new folder speaks. That makes the test slower than it needs to be, and slower still as the demo grows. Make its first starts copy much less, while keeping every row and every check.

firstStartSpeaksTheDesktopsLanguage copies all of testsupport::demoFolder() to /full/share/brenloq/demo, unless that folder is already there, and points XDG_DATA_DIRS at it. Sharing the folder saves the test's own copyTree call on later rows, but not the larger cost. On a first start, the program makes the user's copy with completeUserCopy, which copies whatever is missing. The home is probably emptied before each row, so every row pays for the whole demo again, including questions, pictures and sounds that say nothing about the language.

What this test needs from the demo is idioma, the idiomes sets, and enough of a folder for startUp to accept it as the installed demo. I don't want to guess at that last condition. interruptedCopyIsFinished already builds a tiny demo in the /small tree: tope.txt, one question, one picture, one sound and Controles-Usuarios. It then starts from that demo, so the layout is known to serve. I therefore move its construction into a file-local function, makeSmallDemo, and let the language test add the real idioma and idiomes folders on top. Running the rows in parallel would be the other way to save time, but they share one home, so each would need its own environment and the copying would remain.

Take a row with LANG=es_ES.UTF-8. At present its first start copies every file of the full demo, and idioma comes from idiomes/es. With the smaller demo, the same start copies the two language folders plus four files of 2, 90, 9000 and 300 bytes, which is 9392 bytes. idioma still comes from idiomes/es, because that set is a copy of the same source. A row whose desktop names no language and which passes no --language takes the demo's own idioma, which is why I copy that folder as well as the sets.

The language demo gets a root of its own, /languages, instead of reusing /full or /small. If it reused /full, a full copy left by another test would satisfy the isDir() guard and bring the cost back. If it wrote into /small, the demo left there by the interrupted-copy test would satisfy the same guard, and the language folders would not be added. For interruptedCopyIsFinished, the names, sizes and path stay as they are, so dibuix.gif at 9000 bytes still exceeds the 4 KB limit and the other three files still fit. makeSmallDemo returns bool because a QVERIFY inside a helper only leaves the helper, whereas the caller has to stop when the demo could not be made.

No new test case is needed, because the existing rows already pin down the language result and I leave their expectations alone. Copying the complete demo is still worth testing, and startsAtOnceDoNotWarn probably remains the place for that, since it deals with a whole copy. What has to be checked is that the language rows also pass when run alone, which the isDir() guard allows for by building the demo on first use.

@@ -92,20 +92,29 @@
     QVERIFY(files > 0);
 }
 
-void TstStartup::interruptedCopyIsFinished()
-{
-    // Questions small enough to copy and a picture among them that a
-    // 4 KB file-size limit stops: the copy ends after Preguntas was made.
-    const QString demo = root.path() + QStringLiteral("/small/share/brenloq/demo");
-    QVERIFY(QDir().mkpath(demo + QStringLiteral("/Preguntas/1r/Mates")));
-    QVERIFY(QDir().mkpath(demo + QStringLiteral("/Controles-Usuarios")));
+// A demo of four small files, enough for a start to make the user's copy from.
+static bool makeSmallDemo(const QString &demo)
+{
+    if (!QDir().mkpath(demo + QStringLiteral("/Preguntas/1r/Mates"))
+        || !QDir().mkpath(demo + QStringLiteral("/Controles-Usuarios")))
+        return false;
     for (const auto &[name, size] : {std::pair{"tope.txt", 2}, {"Preguntas/1r/Mates/1.txt", 90},
                                      {"Preguntas/1r/Mates/dibuix.gif", 9000}, {"sonidos/bien.wav", 300}}) {
         QDir().mkpath(QFileInfo(demo + u'/' + QLatin1String(name)).path());
         QFile file(demo + u'/' + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(QByteArray(size, 'x'));
     }
+    return true;
+}
+
+void TstStartup::interruptedCopyIsFinished()
+{
+    // Questions small enough to copy and a picture among them that a
+    // 4 KB file-size limit stops: the copy ends after Preguntas was made.
+    const QString demo = root.path() + QStringLiteral("/small/share/brenloq/demo");
+    QVERIFY(makeSmallDemo(demo));
     useDemo(root.path() + QStringLiteral("/small"));
     auto &platform = static_cast<ui::RecordingPlatform &>(ui::platform());
     const QStringList arguments{QStringLiteral("BRENLOQ")};
@@ -236,10 +245,16 @@
     QFETCH(QString, languages);
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    const QString demo = root.path() + QStringLiteral("/full/share/brenloq/demo");
-    if (!QFileInfo(demo).isDir())
-        QVERIFY(testsupport::copyTree(testsupport::demoFolder(), demo));
-    useDemo(root.path() + QStringLiteral("/full"));
+    // Every row's first start copies its whole demo: this one holds the
+    // real language folders and little else.
+    const QString demo = root.path() + QStringLiteral("/languages/share/brenloq/demo");
+    if (!QFileInfo(demo).isDir()) {
+        QVERIFY(makeSmallDemo(demo));
+        for (const char *folder : {"idioma", "idiomes"})
+            QVERIFY(testsupport::copyTree(testsupport::demoFolder() + u'/' + QLatin1String(folder),
+                                          demo + u'/' + QLatin1String(folder)));
+    }
+    useDemo(root.path() + QStringLiteral("/languages"));
 
     // Each start in a process of its own: the desktop's language is read
     // from LANG and LANGUAGE once, when a program starts.
